The shared back-store routines repeat the same small steps in several places. The two functions that advance a document counter differ only in which number they return. The grid and list SQL looks up the document kind three times with the same fallback. The typed NULL is built in two places, the optional number columns of a goods line are tested one by one, and deletedoc guards its optional outputs at every exit. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts, SQL and stored values must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Several rules are written out wherever they are needed, and each copy has to agree with the others. I want one statement per rule, with every public signature and every result left alone. Since no caller may notice anything, most of the care goes into checking that each shared form is equivalent to the copies it replaces.

The clearest case is the pair nextvouid and takevouid. Both call numbering::stepVoucher with counterKind(kind), both test the optional result, and both fall back to "0". The only difference is that one returns s->next and the other s->taken. The existing comment stresses that they make the same step and return its two ends, but the code leaves the reader to compare the bodies to confirm it.

A pointer to member expresses that difference directly. A file-local stepEnd takes the database, the kind and the member of numbering::VoucherStep to return, and the two public functions become one line each. I considered a bool parameter, but a call ending in true or false says little, whereas &numbering::VoucherStep::taken names the number being returned. Calling one public function from the other is not an option, because each call advances the counter.

With the counter at 24010115, nextvouid returns 24010116 today and takevouid returns 24010115, and either call leaves the counter at 24010116. Under the shared helper the step is the same single call, and the member pointer selects the same two texts. When stepVoucher gives no value, both functions still return "0". The program's tests already expect that "0" from nextvouid for kind 4, so that case must not move.

Next to them stands counterValue, a helper with the opposite fault: it exists only to feed peekvouid. I fold its query into peekvouid, where the comment about a missing row and a NULL counter already stands. The condition there tests !v.isValid() and then v.isNull(). In Qt an invalid QVariant is also null, so isNull() alone covers both cases. A missing row still gives "0", and a stored number is still returned trimmed.

The SQL builders share another pattern. vougridsql, headlistsql and itemSelect each call documentKind, keep the pointer, and choose between one of its texts and an empty QString. The rule that an unknown kind contributes empty text is therefore written three times. A small kindText, again taking a pointer to member, holds the lookup and the fallback together. The callers then name only gridColumns, listSql or itemColumns.

I deliberately do not go further and merge the two SELECT texts. vougridsql uses plain column names and computes je1, while itemSelect gives its columns Chinese titles and orders them differently. They also treat the kind differently: vougridsql filters by counterKind(kind), so 13 becomes 3, while itemSelect filters by the kind as it was asked for, and a comment says so. A common builder would need switches for all of that and would invite someone to even out a difference that is intended.

For kind 13, then, vougridsql still ends up with voucher_kind = '3' and still takes its extra columns from the row of kind 13, because kindText receives the untranslated kind just as documentKind does now. For a kind without a row, the splice is an empty text and the common columns remain. The comments about the trailing comma stay true, since the texts are inserted at the same positions.

The typed null is a smaller matter, but it carries meaning. dateValue returns a QVariant built from QMetaType::fromType<QString>() for an invalid date, and number returns the same construction for an empty text. Only the first copy explains that this is stored as NULL and not as empty text. I put the construction and its explanation into nullText in the stockroom part of the file. The using directive for stockroom also reaches the names of its unnamed namespace, so number can call it without qualification.

In Tgoods::save the three optional figures, goods_num, goods_sale and goods_share, each repeat the test for emptiness, the column name twice, and the call to number. The doubled name is the real hazard: a copy that inserts under one column and passes another to number would blame the wrong column for a bad value. A local lambda that receives the column once removes that possibility. The warehouse is plain text that does not go through number, so it keeps its own condition, and I do not bend the lambda to fit it.

The emptiness test must remain untrimmed. With goods_num as "" the key is absent from v, so the insert does not mention that column. With goods_num as three blanks the test passes, number trims the text to nothing, and the map receives an explicit null. Both results are the same under the lambda, because it tests text.isEmpty() on the text as held. The figures are also still converted in the order goods_num, goods_sale, goods_share, so when two of them are bad, the same one is reported. Moving the warehouse after them has no effect, because its insertion cannot fail and QVariantMap sorts its entries by key.

deletedoc is the longest of these places. It has five guarded writes through its two optional pointers and three separate returns of "0". I replace the guards with one lambda, report, which writes the text and the failure kind where the caller supplied a variable. It runs once at the start with an empty text and Kind::Other. That initial reset has to stay ahead of everything else, because an unknown kind relies on it to leave the error text empty, which is how it differs from a refusal.

After that, a successful deleteDocument returns "1" from inside the try block, and both the refusal and the caught DbError report and then reach a single "0". For a referenced document lastError gets kReferencedMessage and errorKind is Other, as now. For a DbError of kind Busy, the caller gets its message and Busy, as now. An exception of any other type still leaves the function, with the outputs already reset. A caller that passes neither pointer only loses the details, as before.

Existing tests should pass without change, and they are the right guard for work that alters no behaviour. The points worth pinning down, if they are not covered yet, are the two ends of one counter step, a goods line with an empty quantity against one with a blank quantity, and a reused error variable after deletedoc is asked for an unknown kind. The helpers are all local to this source file, so no header changes and nothing that calls these functions needs to be touched.

@@ -35,10 +35,16 @@
     return d;
 }
 
+namespace {
+// A null of string type, so an unset value is stored as NULL and not as empty text.
+QVariant nullText() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+} // namespace
+
 QVariant dateValue(const QDate& d) {
-    // A null of string type, so an unset date is stored as NULL and not as empty text.
     if (!d.isValid())
-        return QVariant(QMetaType::fromType<QString>());
+        return nullText();
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -95,18 +101,21 @@
 }
 
 namespace {
-QVariant counterValue(db::Db& db, int kind) {
-    return db.scalar(QStringLiteral("SELECT voucher_id FROM new_voucher WHERE voucher_kind = :k"),
-                     {{"k", counterKind(kind)}});
-}
-
+// Advances the kind's counter by one step and returns the asked end of that step: the number taken
+// or the next one. "0" when no step was made.
+QString stepEnd(db::Db& db, int kind, QString numbering::VoucherStep::*end) {
+    const std::optional<numbering::VoucherStep> s = numbering::stepVoucher(db, counterKind(kind));
+    return s ? (*s).*end : QStringLiteral("0");
+}
 } // namespace
 
 // Only reads: the number is not reserved, and another workstation may take it before takevouid is
 // called. A missing row and a NULL counter both give "0".
 QString peekvouid(db::Db& db, int kind) {
-    QVariant v = counterValue(db, kind);
-    if (!v.isValid() || v.isNull())
+    const QVariant v =
+        db.scalar(QStringLiteral("SELECT voucher_id FROM new_voucher WHERE voucher_kind = :k"),
+                  {{"k", counterKind(kind)}});
+    if (v.isNull())
         return QStringLiteral("0");
     return v.toString().trimmed();
 }
@@ -114,46 +123,49 @@
 // Makes the same step as takevouid but returns its other end. With the counter at 24010115, this
 // returns 24010116 and takevouid returns 24010115; both leave the counter at 24010116.
 QString nextvouid(db::Db& db, int kind) {
-    const std::optional<numbering::VoucherStep> s = numbering::stepVoucher(db, counterKind(kind));
-    return s ? s->next : QStringLiteral("0");
+    return stepEnd(db, kind, &numbering::VoucherStep::next);
 }
 
 QString takevouid(db::Db& db, int kind) {
-    const std::optional<numbering::VoucherStep> s = numbering::stepVoucher(db, counterKind(kind));
-    return s ? s->taken : QStringLiteral("0");
+    return stepEnd(db, kind, &numbering::VoucherStep::taken);
 }
 
 // ---- SQL of grids and lists ----
+
+namespace {
+// One SQL text from the kind's row of the table of kinds; empty for an unknown kind.
+QString kindText(int kind, QString DocumentKind::*member) {
+    const DocumentKind* k = documentKind(kind);
+    return k ? k->*member : QString();
+}
+} // namespace
 
 QString vougridsql(int kind) {
     // The kind's gridColumns are spliced in directly before goods_place, so a non-empty text there
     // must end with a comma. An unknown kind gets the common columns only. je1 is NULL when the
     // quantity or the price is NULL.
-    const DocumentKind* k = documentKind(kind);
     return "SELECT goods_id, goods_name, goods_kind, goods_brand, goods_unit, goods_stand, "
            "goods_num, goods_price, goods_num * goods_price AS je1, " +
-           (k ? k->gridColumns : QString()) +
+           kindText(kind, &DocumentKind::gridColumns) +
            "goods_place, warehouse, voucher_id, voucher_kind, goods_code FROM new_goods "
            "WHERE voucher_kind = '" +
            counterKind(kind) + "' AND voucher_id = :vid ORDER BY id";
 }
 
 QString headlistsql(int kind) {
-    const DocumentKind* k = documentKind(kind);
-    return k ? k->listSql : QString();
+    return kindText(kind, &DocumentKind::listSql);
 }
 
 namespace {
 // The text ends inside the WHERE clause, so callers extend it with AND. As in vougridsql, the
 // kind's own columns must bring their trailing comma.
 QString itemSelect(int kind, bool withNumber) {
-    const DocumentKind* k = documentKind(kind);
     // Kind 13 is asked for as itself, which no line carries.
     return QStringLiteral("SELECT ") + (withNumber ? "voucher_id AS \"单据编号\", " : "") +
            "goods_id AS \"货品编号\", goods_name AS \"货品名称\", goods_kind AS \"货品种类\", "
            "goods_brand AS \"品牌\", goods_stand AS \"规格\", goods_num AS \"数量\", goods_unit AS "
            "\"单位\", " +
-           (k ? k->itemColumns : QString()) +
+           kindText(kind, &DocumentKind::itemColumns) +
            "goods_place AS \"产地\", warehouse AS \"仓库\" FROM new_goods WHERE voucher_kind = '" +
            QString::number(kind) + "'";
 }
@@ -169,30 +181,28 @@
 
 QString deletedoc(db::Db& db, int kind, const QString& number, QString* lastError,
                   db::DbError::Kind* errorKind) {
-    // Both outputs are optional and are reset first, so a caller that reuses its variables does
-    // not see the failure of an earlier call.
-    if (lastError)
-        lastError->clear();
-    if (errorKind)
-        *errorKind = db::DbError::Kind::Other;
+    // Both outputs are optional.
+    const auto report = [&](const QString& text, db::DbError::Kind failure) {
+        if (lastError)
+            *lastError = text;
+        if (errorKind)
+            *errorKind = failure;
+    };
+    // They are reset first, so a caller that reuses its variables does not see the failure of an
+    // earlier call.
+    report({}, db::DbError::Kind::Other);
     // An unknown kind gives "0" with the error text left empty, which sets it apart from a
     // refusal.
     if (!documentKind(kind))
         return QStringLiteral("0");
     try {
-        if (!deleteDocument(db, kind, number)) {
-            if (lastError)
-                *lastError = kReferencedMessage;
-            return QStringLiteral("0");
-        }
+        if (deleteDocument(db, kind, number))
+            return QStringLiteral("1");
+        report(kReferencedMessage, db::DbError::Kind::Other);
     } catch (const db::DbError& e) {
-        if (lastError)
-            *lastError = e.message();
-        if (errorKind)
-            *errorKind = e.kind();
-        return QStringLiteral("0");
-    }
-    return QStringLiteral("1");
+        report(e.message(), e.kind());
+    }
+    return QStringLiteral("0");
 }
 
 } // namespace stockroom
@@ -204,7 +214,7 @@
 QVariant number(const QString& text, const QString& column) {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return QVariant(QMetaType::fromType<QString>());
+        return nullText();
     bool ok = false;
     Money m = Money::fromString(t, &ok);
     // Thrown as a DbError so that Tgoods::save reports a bad number the same way as a refusal by
@@ -235,14 +245,15 @@
                       {"voucher_kind", voucher_kind}};
         // The test does not trim: a text of blanks passes it, and number() then turns it into an
         // explicit NULL.
-        if (!goods_num.isEmpty())
-            v.insert("goods_num", number(goods_num, "goods_num"));
-        if (!goods_sale.isEmpty())
-            v.insert("goods_sale", number(goods_sale, "goods_sale"));
+        const auto addNumber = [&v](const QString& column, const QString& text) {
+            if (!text.isEmpty())
+                v.insert(column, number(text, column));
+        };
+        addNumber("goods_num", goods_num);
+        addNumber("goods_sale", goods_sale);
+        addNumber("goods_share", goods_share);
         if (!warehouse.isEmpty())
             v.insert("warehouse", warehouse);
-        if (!goods_share.isEmpty())
-            v.insert("goods_share", number(goods_share, "goods_share"));
         v.insert("goods_date", dateValue(goods_date));
         v.insert("goods_yxdate", dateValue(goods_yxdate));
         if (voucher_id.trimmed() == QStringLiteral("期初") && voucher_kind.isEmpty()) {
